For MPEG-2 video, the aspect ratio we report ignores the sequence display extension. When a stream declares a display area smaller than its coded picture, as pan-and-scan broadcasts do, the 4:3, 16:9 or 2.21:1 code describes only that area, yet we report it for the full picture. A 720x576 picture with a 540x576 display area coded as 4:3 should be reported as 16:9, otherwise it is shown squeezed. Please take the declared display area into account when it lies within the coded picture. Streams without that extension must keep the aspect ratio they get today.

The `switch` on `info.aspectRatioCode` turns codes 2, 3 and 4 into 4:3, 16:9 and 221:100, and uses the picture size for every other code. That is the whole decision for a stream with a sequence extension. In MPEG-2, however, codes 2 to 4 describe the display area, and a sequence display extension can declare that area to be smaller than the coded picture. The present lines never look for this extension, so the ratio of a part is reported as the ratio of the whole.

Take a coded picture of 720x576 with code 2 and a declared display area of 540x576. The present lines give 4:3. The samples have the shape that makes 540 columns by 576 rows fill a 4:3 screen, so the full 720 columns are wider than that. Scaling gives 4 * 720 * 576 = 1658880 against 3 * 576 * 540 = 933120, which reduces to 16:9. A renderer that stretches the whole decoded picture to 4:3 therefore squeezes it horizontally. The probe passes a media type into this reader, so the wrong ratio probably reaches the decoder through the format block as well.

The correction belongs directly after the `switch`, because the base ratio and the final 14-bit width and height are both known there. Only codes 2 to 4 need it. The `default` branch already derives the ratio from the full picture size, so a display area has nothing to add for square samples. I name the two bounds as constants next to the other aspect ratio tables, so that the condition explains itself.

The display extension does not have to come immediately after the sequence extension. User data and other extensions may precede it. `ReadDisplaySize` therefore goes from start code to start code, skips user data, and skips extensions whose identifier is not 2. Any other start code, such as that of a group of pictures or a picture, ends the search. This keeps the search inside the part of the stream where the extension is allowed, and a fixed byte limit would fail on longer user data.

I give `ReadDisplaySize` its own `CHeaderBitReader` over the remaining bytes instead of reading on with the current one. The overrun state of a reader is sticky, and reading ahead would also move the position. With a separate reader, a display extension cut off by the end of the buffer cannot turn a good sequence header into a failure, and the position after the sequence extension is left alone. The cost is one small object on the stack per header.

The display size itself is two 14-bit values with a marker bit between them, after a 3-bit video format and an optional 24-bit colour description. A wrong marker bit or an overrun makes the function return false, and the caller then keeps the ratio from the code. Falling back is better than rejecting the header here, since the extension is optional and everything else about the stream has already been read. The alternative of returning false from the header reader would refuse streams that are accepted today.

A declared area can also be larger than the coded picture in either direction. Taken literally, a 544x576 picture with a 720x576 area and code 2 would come out at 136:135, almost square, because the picture would fill only part of the screen. I suspect that some encoders write the nominal format there without meaning that, so `ExtendAspectToPicture` leaves the ratio alone in this case, and likewise when either dimension is 0. The result for such streams is the one they get now, and the change stays limited to the case where the area lies within the picture.

The multiplication needs 64 bits. With code 4, the factor 221 times two 14-bit values can exceed what `uint32_t` holds, and the reduced fraction can still be too large if the values share few factors. I reduce first and then check both terms against `UINT32_MAX`, keeping the plain ratio when they do not fit. This is better than a silently truncated value. When the area equals the picture, the size factors cancel completely, so a 720x576 picture with a 720x576 area and code 3 stays at 16:9.

Storing the display size in `SequenceHeaderInfo` would let callers crop to the area themselves, but that changes a shared structure, and what is wrong today is only the ratio. The bytes of the display extension also stay out of the recorded extension range, because `extensionPos` and `extensionLength` should keep describing the sequence extension alone.

A test should pin down the 720x576 picture with a 540x576 area and code 2 giving 16:9, both with and without the colour description and with user data placed before the extension. It should also check that the ratio stays 4:3 when the extension is missing, when it is truncated, when it follows a picture start code, and when the area is larger than the picture. One case with code 1 and a smaller area should confirm that square samples are unaffected.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kUserDataStartCode = 0xB2;
+// extension_start_code_identifier of the sequence display extension.
+constexpr uint64_t kSequenceDisplayExtensionId = 2;
 // The sequence extension follows the sequence header directly; allow a few
 // stuffing bytes in between.
 constexpr int32_t kExtensionSearchBytes = 8;
@@ -41,6 +44,11 @@
 constexpr double kPelAspectRatio[16] = {1.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                         0.9157, 0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015, 1.0};
 
+// MPEG-2 aspect_ratio_information codes that name the aspect ratio of the
+// display area (4:3, 16:9, 2.21:1); code 1 means square samples.
+constexpr uint8_t kFirstDisplayAspectCode = 2;
+constexpr uint8_t kLastDisplayAspectCode = 4;
+
 // ITU-T H.264 Table E-1, sample aspect ratios for aspect_ratio_idc 1..16
 // (14..16 are what 1440x1080 and other anamorphic HD streams use).
 constexpr uint32_t kSampleAspect[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
@@ -56,6 +64,25 @@
     x /= g;
     y /= g;
   }
+}
+
+// The display area that an MPEG-2 sequence display extension declares.
+struct DisplaySize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Turns the aspect ratio x:y of a display area into that of the whole coded
+// picture. The ratio stays as it is when the area is empty or larger than the
+// picture, or when the result does not fit 32 bits.
+void ExtendAspectToPicture(uint32_t& x, uint32_t& y, const DisplaySize& area, uint32_t width, uint32_t height) {
+  if (area.width == 0 || area.height == 0 || area.width > width || area.height > height) return;
+  uint64_t pictureX = uint64_t{x} * width * area.height;
+  uint64_t pictureY = uint64_t{y} * height * area.width;
+  Reduce(pictureX, pictureY);
+  if (pictureX > UINT32_MAX || pictureY > UINT32_MAX) return;
+  x = static_cast<uint32_t>(pictureX);
+  y = static_cast<uint32_t>(pictureY);
 }
 
 // Copies the SPS payload without its emulation-prevention bytes. A 00 00
@@ -85,6 +112,28 @@
     const int64_t delta = r.ReadSignedExpGolomb();
     next = ((next + delta) % 256 + 256) % 256;
   }
+}
+
+// Looks for the sequence display extension among the extensions and user data
+// that follow the sequence extension and reads the display size from it. Any
+// other start code ends the search. False when the extension is missing,
+// damaged or cut off.
+bool ReadDisplaySize(const uint8_t* data, int32_t length, DisplaySize& size) {
+  CHeaderBitReader r;
+  r.SetBuffer(data, length);
+  uint8_t code = 0;
+  while (r.FindNextStartCode(code, r.BytesRemaining())) {
+    if (code == kUserDataStartCode) continue;
+    if (code != kExtensionStartCode) return false;
+    if (r.ReadBits(4) != kSequenceDisplayExtensionId) continue;
+    r.ReadBits(3);                      // video_format
+    if (r.ReadBits(1)) r.ReadBits(24);  // colour primaries, transfer, matrix
+    size.width = static_cast<uint32_t>(r.ReadBits(14));
+    if (r.ReadBits(1) != 1) return false;  // marker_bit
+    size.height = static_cast<uint32_t>(r.ReadBits(14));
+    return !r.Overrun();
+  }
+  return false;
 }
 
 // The fields of one SPS that the header needs.
@@ -396,6 +445,14 @@
       case 3: info.aspectX = 16; info.aspectY = 9; break;
       case 4: info.aspectX = 221; info.aspectY = 100; break;
       default: info.aspectX = info.width; info.aspectY = info.height; break;
+    }
+    // These codes describe the display area, which a sequence display
+    // extension may make smaller than the coded picture (pan and scan).
+    if (info.aspectRatioCode >= kFirstDisplayAspectCode && info.aspectRatioCode <= kLastDisplayAspectCode) {
+      DisplaySize area;
+      if (ReadDisplaySize(m_buffer + BytePosition(), BytesRemaining(), area)) {
+        ExtendAspectToPicture(info.aspectX, info.aspectY, area, info.width, info.height);
+      }
     }
   }
 
